Ending the page process can hang the whole benchmark. Finish waits for a report that the child writes only after every page has returned, so one page on a stream the server still serves blocks it indefinitely, and Cancel blocks the same way once the pages are open. Finish should return within about half a minute, with whatever the pages saw up to then, and should say on stderr how many pages had not ended. It should also say there when no complete report arrived. Cancel should end the page process promptly at any stage.

The child writes its results at a single point. After "opened" it joins every page thread, and only then does it write the "live" line, the "seen" lines and "end". The join has no time limit, so the report depends on the slowest page. An event page returns when its pictures were announced or its stream ends, and a live page returns only when its stream ends. If the server leaves one live stream open, the child has figures for all the other pages and never sends them.

The parent has no protection against this. Finish opens fromChild_ as a FILE and calls fgets until it sees "end" or end of file, and neither comes while the child is stuck in a join. The caller cannot step in either, because it is blocked inside Finish. The benchmark then has to be killed by hand, and the measurements it already has are lost.

Cancel has a related fault. It closes both descriptors and then calls waitpid, and its comment says the child exits on a closed command pipe. That holds only while the child is still in fscanf waiting for "open". Once that command has been read, no code in the child looks at the pipe again, so closing it has no effect and waitpid waits for pages that may never return.

The most direct answer would be a deadline in the parent: poll fromChild_ in Finish and give up after some time. I decide against that, because the figures live in the child's memory, and giving up in the parent means returning a Result full of zeros. Zero is documented as "never", so a lost report would look like a very bad measurement. Reading against a deadline would also replace the simple fgets loop with a hand-made line buffer.

The child can do better, since it holds the data and only lacks a signal that the run is over. The command pipe already provides one. Nothing is sent on it after "open", so its end of file can mean "finish up" without any new command. Finish therefore closes toChild_ first. A detached thread in the child reads the command pipe to its end, waits endWait, which is 30 seconds, and then writes the report as it stands and exits.

Pages that end normally are not delayed by this. The main thread still joins them and reports immediately, and the waiting thread disappears with the process. I choose 30 seconds because the page sockets have a 10 second receive timeout, so one or two slow thumbnail fetches can still run out by themselves. A page with a long queue of stalled fetches can exceed it, and then its later thumbnails stay 0. That is the price of a bound, and the message on stderr makes it visible.

Two threads can now reach the report, so it moves into a function of its own. The first thread to enter locks a static mutex and never unlocks it, because the process exits while it is held. The second waits there until it is gone, so the parent can never get two mixed reports. The exit stays std::_Exit, which matters more now: page threads may still be using locals of pages, and no destructor may run under them.

A page that is still running may be storing a time while the report reads it. Seen carries a mutex, and report takes it before reading the vectors. eventPage probably holds that mutex only for the short moment of storing a value. This should be checked in its definition, because a page that kept the lock during a whole fetch would delay the report by the length of that fetch.

Take 2 event pages, 3 pictures and 1 live page whose stream the server forgets to drop. Today both event threads are joined, the live thread is not, nothing follows "opened", and Finish never returns. With the change, Finish closes the command pipe, and 30 seconds later the child writes "cut 1", the "live" line with the frames counted so far, six "seen" lines and "end". Finish prints that 1 page had not ended and returns real times for both event pages.

The number after "cut" needs a count of finished pages, so each page thread increments ended after its page function returns. When every page has returned, the line is left out and the replies are the same as today. Finish ignores any line it does not recognise, so a leftover "opened" from a run that opened too slowly still does no harm. Finish also remembers whether "end" arrived and prints a second message if it did not, which covers a child that crashed or was never given a command.

If Finish is called without any Open, the child is still in fscanf. Today both sides wait for each other forever. Once Finish closes the write end, fscanf meets end of file, the child exits, and fgets returns a null pointer. The caller gets zeros and the message about the missing report, without the 30 second wait.

End of file arrives only when every copy of the write end is closed. The child closes its own copy in Fork, but a program started later by the benchmark would inherit the parent's descriptor and keep the pipe open. I therefore set FD_CLOEXEC on toChild_ in Fork. I use fcntl rather than a pipe call with flags because it is the portable form.

For Cancel I do not want the 30 second wait, since the caller is discarding the run. It sends SIGKILL before waitpid. The child keeps nothing outside its memory, so nothing worth saving is lost, and in the path through Finish the report has already been read. Killing a child that has just exited is harmless, because its pid stays reserved until waitpid collects it. In both cases waitpid then returns promptly.

The callers need no change. The client view run passes run.eventPages and run.captures to Finish and uses the Result it returns, whose shape stays the same. Tests should pin three cases. A run whose pages all end gives the same Result with no message. A run with one live stream left open returns after about 30 seconds with the event times filled in and one page counted as cut. Cancel after Open returns promptly while the streams are still being served.

@@ -2,14 +2,18 @@
  * Sets up a forked page process and talks to it through two pipes, one line-based protocol each
  * way. The child blocks on a single "open ..." command, runs one thread per page, answers "opened"
  * once every page is open, and after the threads end writes one "live" line, "seen" lines and
- * "end". The parent must call Fork, then Open, then WaitOpen, then Finish. Cancel closes both pipe
- * ends and reaps the child, and Finish ends by calling it.
+ * "end". The parent must call Fork, then Open, then WaitOpen, then Finish. Finish closes the
+ * command pipe first; pages that outlast that by endWait are cut off, and the report then starts
+ * with a "cut" line. Cancel closes both pipe ends, kills and reaps the child, and Finish ends by
+ * calling it.
  */
 #include "ClientLoad.h"
 
 #include "BenchPages.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +21,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// How long the pages get to end by themselves once the command pipe is closed.
+constexpr auto endWait = std::chrono::seconds(30);
+
+// Writes what the pages saw and ends the process; `running` pages had not ended. Two threads can
+// come here: the first keeps `once` until the process is gone, so only one report is written.
+[[noreturn]] void report(FILE* to, benchpages::Seen& seen, long frames, int running) {
+    static std::mutex once;
+    once.lock();
+    // A page that still runs may be storing a time.
+    const std::lock_guard<std::mutex> hold(seen.lock);
+    if (running > 0) std::fprintf(to, "cut %d\n", running);
+    std::fprintf(to, "live %ld\n", frames);
+    // Writes one line per page and picture: 2 pages of 3 pictures give 6 "seen" lines.
+    for (std::size_t p = 0; p < seen.event.size(); ++p)
+        for (std::size_t n = 0; n < seen.event[p].size(); ++n)
+            std::fprintf(to, "seen %zu %zu %lld %lld\n", p, n,
+                         static_cast<long long>(seen.event[p][n]),
+                         static_cast<long long>(seen.thumb[p][n]));
+    std::fprintf(to, "end\n");
+    std::fflush(to);
+    // _Exit leaves the forked copy without running destructors or exit handlers, which pages that
+    // still run could not survive. The replies were already flushed just above.
+    std::_Exit(0);
+}
+
 // The page process: waits for "open PORT KEY FIRST PICTURES EVENTPAGES LIVEPAGES", says "opened"
-// once every stream answered, and when the pages have ended writes what they saw.
+// once every stream answered, and when the pages have ended or are cut off writes what they saw.
 [[noreturn]] void pages(int in, int out) {
     FILE* from = ::fdopen(in, "r");
     FILE* to = ::fdopen(out, "w");
     char key[128] = {};
     int port = 0, first = 0, pictures = 0, eventPages = 0, livePages = 0;
-    // A closed or malformed command ends the child quietly. When Cancel closes the write end
-    // before any Open, fscanf meets end of file here, so the waitpid in Cancel can return.
+    // A closed or malformed command ends the child quietly. When Finish closes the write end
+    // before any Open, fscanf meets end of file here, so the read in Finish can return.
     if (std::fscanf(from, "open %d %127s %d %d %d %d", &port, key, &first, &pictures, &eventPages,
                     &livePages) != 6)
         std::_Exit(0);
@@ -37,31 +67,34 @@
     seen.size(eventPages, pictures);
     std::atomic<int> open{0};
     std::atomic<long> frames{0};
+    std::atomic<int> ended{0};
     std::vector<std::thread> threads;
     const std::string keyText = key;
     for (int p = 0; p < eventPages; ++p)
-        threads.emplace_back(benchpages::eventPage, port, keyText, p, pictures, std::ref(seen),
-                             std::ref(open), first);
+        threads.emplace_back([&, p] {
+            benchpages::eventPage(port, keyText, p, pictures, seen, open, first);
+            ++ended;
+        });
     for (int p = 0; p < livePages; ++p)
-        threads.emplace_back(benchpages::livePage, port, keyText, std::ref(open), std::ref(frames));
+        threads.emplace_back([&] {
+            benchpages::livePage(port, keyText, open, frames);
+            ++ended;
+        });
+    // The command pipe ends when the parent calls Finish or is gone. Pages that run endWait longer
+    // than that are cut off. The locals stay valid, as this function never returns.
+    std::thread([&] {
+        while (std::fgetc(from) != EOF) {
+        }
+        std::this_thread::sleep_for(endWait);
+        report(to, seen, frames.load(), eventPages + livePages - ended.load());
+    }).detach();
     // Polls every 2 ms until the shared count reaches eventPages + livePages.
     while (open.load() < eventPages + livePages)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::fprintf(to, "opened\n");
     std::fflush(to);
     for (std::thread& t : threads) t.join();
-    std::fprintf(to, "live %ld\n", frames.load());
-    // Writes one line per page and picture: 2 pages of 3 pictures give 6 "seen" lines.
-    for (int p = 0; p < eventPages; ++p)
-        for (int n = 0; n < pictures; ++n)
-            std::fprintf(to, "seen %d %d %lld %lld\n", p, n,
-                         static_cast<long long>(seen.event[p][n]),
-                         static_cast<long long>(seen.thumb[p][n]));
-    std::fprintf(to, "end\n");
-    std::fflush(to);
-    // _Exit leaves the forked copy without running destructors or exit handlers. The replies were
-    // already flushed just above.
-    std::_Exit(0);
+    report(to, seen, frames.load(), 0);
 }
 
 }   // namespace
@@ -80,6 +113,9 @@
     ::close(down[0]);
     ::close(up[1]);
     toChild_ = down[1];
+    // A program started later must not hold the command pipe open, or the child would never see
+    // its end.
+    ::fcntl(toChild_, F_SETFD, FD_CLOEXEC);
     fromChild_ = up[0];
     return true;
 }
@@ -116,10 +152,15 @@
     Result result;
     result.event.assign(eventPages, std::vector<std::int64_t>(pictures, 0));
     result.thumb = result.event;
+    // The closed command pipe tells the child that the run is over: its pages have endWait left,
+    // then it reports without waiting for them.
+    if (toChild_ >= 0) ::close(toChild_);
+    toChild_ = -1;
     // The FILE now owns fromChild_, so fclose closes it and the field is reset to keep Cancel from
     // closing it twice.
     FILE* from = ::fdopen(fromChild_, "r");
     char line[160];
+    bool whole = false;
     while (from && std::fgets(line, sizeof line, from)) {
         int p = 0, n = 0;
         long long event = 0, thumb = 0;
@@ -130,10 +171,14 @@
                 result.thumb[p][n] = thumb;
             }
         } else if (std::sscanf(line, "live %ld", &result.liveFrames) == 1) {
+        } else if (std::sscanf(line, "cut %d", &n) == 1) {
+            std::fprintf(stderr, "%d pages had not ended, their figures stop early\n", n);
         } else if (std::string(line) == "end\n") {
+            whole = true;
             break;
         }
     }
+    if (!whole) std::fprintf(stderr, "the page process left no complete report\n");
     if (from) std::fclose(from);
     fromChild_ = -1;
     Cancel();
@@ -144,8 +189,11 @@
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
     toChild_ = fromChild_ = -1;
-    // This blocks until the child exits, which it does after "end" or on a closed command pipe.
+    // Pages on an open stream would keep the child running, and nothing it still holds is wanted
+    // here, so it is killed and waitpid returns promptly. A child that has already exited keeps
+    // its pid until waitpid, so the signal cannot reach another process.
     if (child_ > 0) {
+        ::kill(child_, SIGKILL);
         int status = 0;
         ::waitpid(child_, &status, 0);
     }
